With YOLVI_SCREENSHOT set, the program writes its window to a PNG once the first lines show, and then it runs on. A script that only wants the picture has to guess when to kill the program. It gets no failing exit status when the file cannot be saved, and it waits without end when no lines come.

Let YOLVI_SCREENSHOT_TIMEOUT=<seconds> beside it make the run end by itself, with status 0 only if the picture was written and 1 otherwise. That includes an early quit and a start that finds Yolvi already running. An unusable value should mean 30 seconds. Without the new variable nothing changes.

The screenshot support does one thing today. When YOLVI_SCREENSHOT names a path, screenshotOnFirstLines connects to linesShown, and at the first emission it disconnects, grabs the window and saves it as PNG. If save fails, it prints a line on standard error. After that nothing more happens in either case: the lambda returns and the event loop goes on. This suits a person who looks at the window, but it does not suit a script that started the program for the file.

Such a script misses three things. It has no end to wait for, because the program keeps running after the save. It has no result, because a failed save leaves only a text on standard error. It also has no limit: linesShown is emitted when the first lines of a followed track are on the labels, so without a player, or with a track that has no timed lyrics, the lambda never runs and the picture never comes.

I want this to be opt-in, because an existing user of YOLVI_SCREENSHOT may rely on the window staying open. The file reads this wish from the environment, so a second variable next to the first fits better than a command line option. An option would also need a line in the help text. I choose a time in seconds over a plain switch, because a run that ends itself needs a limit in any case, and one variable can then carry both wishes.

The name matters a little. A name that sounds like a switch would invite the value 1, and 1 would then mean a limit of one second. YOLVI_SCREENSHOT_TIMEOUT says that its value is a duration. It has an effect only when YOLVI_SCREENSHOT is set as well, since without a path there is no picture to wait for. pictureTimeout therefore gives std::nullopt when either text is empty, and the program runs on as usual.

A value that is no usable number needs an answer too. Ignoring it would bring back the endless run in a script whose author clearly asked for an end. QString::toInt gives 0 for a text that is not a whole number, so "abc", "1.5", "0" and "-5" all come out below 1 and get the default of 30 seconds. I also cap the accepted range at 24 hours. That is 86,400,000 milliseconds, which fits easily in an int timer interval, and anything above the cap falls back to the same 30 seconds.

The exit status is the more delicate part, because the process can end in several ways. The obvious solution is to pass 0 or 1 to QCoreApplication::exit from the lambda, but that covers only the ends that the screenshot code causes itself. If somebody quits from the menu, or a SIGTERM ends the loop before any lines show, app.exec() returns 0 although no file exists. A script would read that as success.

So I keep one value, endingStatus, which says what a run is worth if it ends now. It is 0 by default. It becomes 1 as soon as main knows that the run is for a picture, and it goes back to 0 only when save has succeeded. After app.exec() returns, a status of 0 is replaced by endingStatus. The std::_Exit(status) that follows when stopFollowing fails then carries the right value without a change of its own.

The same value serves onQuitTimeout, which now calls ::_exit(0) when a quit by signal has not finished within its grace period. With a picture still owed, that 0 would be wrong as well. A signal handler may read a volatile std::sig_atomic_t, so endingStatus gets that type and the handler passes it to ::_exit. I set the value before quitOnSignals installs the handlers, so no handler of ours can run while the status is still the ordinary 0.

Another way out is the start that finds a running instance. When bus.claim() says AlreadyTaken and the other instance answers, main returns 0 at once. For a normal start that is right, because the other window comes to the front. A run for a picture writes no file there, because the window belongs to another process. It now prints the screenshot message and returns endingStatus, which is 1. The other window is still shown as before, and a normal start still returns 0.

The limit is a single-shot timer on the application object. I start it after launchWindow and not where the lines signal is connected, because QCoreApplication::exit has an effect only on a loop that is running. launchWindow may start the player, and I cannot rule out that events are handled during that time. If the picture were ever written that early, its exit would be lost, and the timer would still end the run. For that case the timer's lambda prints the failure only when endingStatus is not 0, and it exits with that value.

Two example runs show the difference. With YOLVI_SCREENSHOT=/tmp/a.png and YOLVI_SCREENSHOT_TIMEOUT=20, and lines that show after 4 seconds, the present code writes the file and runs until something else ends it. The new code writes the file, sets endingStatus to 0 and leaves the loop, so the process ends with status 0. If no lines come, the present code waits without end, while the new code prints the message after about 20 seconds and ends with status 1.

With a path in a folder that does not exist and the same limit, save returns false in both versions and the same text goes to standard error. Today the program then stays open, and a later ordinary quit gives 0. In the new code endingStatus is still 1 at that point, so the exit that follows at once carries 1. Without YOLVI_SCREENSHOT_TIMEOUT the failed save still only prints, because endsRun is false and endingStatus has been 0 from the start.

I reuse the existing message for the save that fails, for the timeout and for the running instance. In all three cases it is true that the screenshot cannot be saved. A new Korean text would need an entry in the translation files, and until then it would probably appear in Korean on an English desktop. The message moves into tellPictureFailed with its wording and its translation context unchanged, so an existing translation still matches. A quit by hand or by signal prints nothing, and there the status alone tells the script.

Tests should run the program and look at the file and the exit status together. The useful cases are a saved picture with status 0, an unwritable path with 1, no player and a limit of one second with 1, a SIGTERM before any lines with 1, and a second start beside a running instance with 1. One more should set only YOLVI_SCREENSHOT and check that the process is still alive after the file appears. The fallback to 30 seconds is slow to test through the process, so a single run with a value such as "abc" is enough there.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,14 @@
 constexpr unsigned quitSignalGraceSeconds = 5;
 // How long the tasks still running at a quit (the network test, a search, a save) are waited for.
 constexpr int workersGraceMs = 2000;
+// How long a run for a picture alone waits for the first lines when YOLVI_SCREENSHOT_TIMEOUT is
+// not a number of seconds from 1 to the longest.
+constexpr std::chrono::seconds defaultPictureTimeout{30};
+constexpr std::chrono::seconds longestPictureTimeout{24 * 60 * 60};
+
+// The exit status of a run that ends now without another failure: 1 while the picture the run
+// was started for (see pictureTimeout) is not written, else 0. The handler of SIGALRM reads it.
+volatile std::sig_atomic_t endingStatus = 0;
 
 void onQuitSignal(int)
 {
@@ -44,7 +53,7 @@
 
 void onQuitTimeout(int)
 {
-    ::_exit(0);
+    ::_exit(endingStatus);
 }
 
 // SIGTERM and SIGINT end the event loop, so that a quit by signal takes the same way out as
@@ -92,21 +101,57 @@
     });
 }
 
-// YOLVI_SCREENSHOT=<path>: the window is written to that PNG once the first lines show.
-void screenshotOnFirstLines(NowPlayingView& controller)
+// YOLVI_SCREENSHOT_TIMEOUT=<seconds> beside YOLVI_SCREENSHOT: the run is for the picture alone.
+// It ends once the picture is written or cannot be, or when no lines have shown in that time;
+// its exit status is 0 when the picture is written, else 1. Gives that time; none when the
+// program is to run on.
+std::optional<std::chrono::seconds> pictureTimeout()
+{
+    const QString text = qEnvironmentVariable("YOLVI_SCREENSHOT_TIMEOUT");
+    if (text.isEmpty() || qEnvironmentVariable("YOLVI_SCREENSHOT").isEmpty())
+        return std::nullopt;
+    // A text that is not a whole number reads as 0.
+    const std::chrono::seconds timeout(text.toInt());
+    if (timeout.count() < 1 || timeout > longestPictureTimeout)
+        return defaultPictureTimeout;
+    return timeout;
+}
+
+void tellPictureFailed()
+{
+    std::fprintf(stderr, "%s\n",
+                 QCoreApplication::translate("Yolvi", "yolvi: 스크린숏을 저장할 수 없습니다").toUtf8().constData());
+}
+
+// YOLVI_SCREENSHOT=<path>: the window is written to that PNG once the first lines show. With
+// endsRun the event loop ends then, whether the picture could be written or not.
+void screenshotOnFirstLines(NowPlayingView& controller, bool endsRun)
 {
     const QString path = qEnvironmentVariable("YOLVI_SCREENSHOT");
     if (path.isEmpty())
         return;
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection =
-        QObject::connect(&controller, &NowPlayingView::linesShown, &controller, [&controller, path, connection] {
-            QObject::disconnect(*connection);
-            if (!controller.window()->grab().save(path, "PNG"))
-                std::fprintf(
-                    stderr, "%s\n",
-                    QCoreApplication::translate("Yolvi", "yolvi: 스크린숏을 저장할 수 없습니다").toUtf8().constData());
-        });
+    *connection = QObject::connect(&controller, &NowPlayingView::linesShown, &controller,
+                                   [&controller, path, connection, endsRun] {
+                                       QObject::disconnect(*connection);
+                                       if (controller.window()->grab().save(path, "PNG"))
+                                           endingStatus = 0;
+                                       else
+                                           tellPictureFailed();
+                                       if (endsRun)
+                                           QCoreApplication::exit(endingStatus);
+                                   });
+}
+
+// Ends a run for a picture when no lines have shown in time. Called once the window is launched,
+// so that the end meets the event loop running.
+void endWithoutPictureAfter(QApplication& app, std::chrono::milliseconds timeout)
+{
+    QTimer::singleShot(timeout, &app, [] {
+        if (endingStatus != 0)
+            tellPictureFailed();
+        QCoreApplication::exit(endingStatus);
+    });
 }
 
 const char* const usage = QT_TRANSLATE_NOOP("Yolvi",
@@ -200,6 +245,10 @@
     }
     // Closing the preferences window must not end the program, whose window is a tool window.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before the signals are handled: a quit by signal gives the status as well.
+    const std::optional<std::chrono::seconds> pictureWait = pictureTimeout();
+    if (pictureWait)
+        endingStatus = 1;
     quitOnSignals(app);
     tellUnsavedSettings();
     // The network library is not opened here: the first request opens it (the network test, on
@@ -212,8 +261,12 @@
         BusInterface bus(application);
         if (bus.claim() == BusInterface::Claim::AlreadyTaken) {
             // One instance per settings file: the one running shows its window instead.
-            if (BusInterface::showRunningInstance())
-                return 0;
+            if (BusInterface::showRunningInstance()) {
+                // That window is another process's: a picture wanted of this run is not written.
+                if (endingStatus != 0)
+                    tellPictureFailed();
+                return endingStatus;
+            }
             const QString message = QCoreApplication::translate(
                                         "Yolvi", "yolvi: 다른 실행 중인 Yolvi가 %1 을 가지고 있지만 응답하지 않습니다")
                                         .arg(BusInterface::serviceName());
@@ -223,12 +276,17 @@
         Trace::event("busClaimed");
         application.setUpWindow();
         application.prepareControls();
-        screenshotOnFirstLines(*application.nowPlayingView());
+        screenshotOnFirstLines(*application.nowPlayingView(), pictureWait.has_value());
         Trace::event("windowReady");
         application.launchWindow();
         openPanelAtStart(*application.nowPlayingView());
+        if (pictureWait)
+            endWithoutPictureAfter(app, *pictureWait);
         Trace::event("launched");
         status = app.exec();
+        // A quit by the menu, the bus or a signal may have come before the picture.
+        if (status == 0)
+            status = endingStatus;
 
         // The loop's worker may be waiting for the player or a service; it is not waited for
         // longer than a moment, and the process then ends without tearing down what it uses.
